KeeperLock gives wrong answers when a system call fails or a signal interrupts it. A lock query that fails reads as "no keeper", and a lock that cannot be taken for any reason reads as "another keeper holds it". WaitUntilFree gives up early when signals cut its pauses short, and ReadStatus accepts an answer whose reading failed midway. The constructor blames the file's owner when fstat fails.

Failures of the lock should surface as the usual ToolError with the system's reason, waits should last the seconds asked for, and ReadStatus should return a complete answer or false, leaving the text untouched.

KeeperLock turns a handful of POSIX calls into simple answers: a bool, a process id, or a piece of text. In several places those answers have no room for the case where the call itself goes wrong, so the failure is folded into whichever ordinary answer is nearest. The caller then acts on something the system never said. I want each method to give its ordinary answer only when the system actually supports it.

Acquire is the first case. It sets held_ to whether F_SETLK returned 0 and returns that, so every error becomes false. The header says false means that another keeper holds the lock, and POSIX reports that condition with EACCES or EAGAIN. An error such as ENOLCK, where the system has no lock to give, says nothing about another keeper.

RunningProcess has the mirror image of this. It returns 0 both when F_GETLK fails and when the lock comes back as F_UNLCK. Zero is documented as "no keeper", so a failed query is a false all-clear. WaitUntilFree is built on it, and it reports the lock free as soon as one query fails.

The two combine badly. Suppose fcntl fails with ENOLCK for both commands. Today Acquire returns false, and the keep command, which puts RunningProcess into its text, ends up with process 0: a keeper that both exists and does not. With the change, Acquire throws a ToolError that reads "cannot use the lock", then the path, then the system's text for ENOLCK, and the misleading sentence is never built.

I throw rather than invent another return value because the constructor already throws ToolError with kExitFailure and exactly that wording when the lock cannot be used. The declarations stay as they are, and a caller that constructs a KeeperLock already has to cope with that exception. What still has to be checked is that the later calls sit under the same handler as the construction, which is probably so in a command-line tool. Since three methods now need the message, it moves into one small function, ThrowLockError, and its text does not change.

The constructor needs a correction of its own. It joins a failed open, a failed fstat and a foreign owner in one condition, then chooses the reason by looking only at fd_. If open succeeds and fstat fails with EIO, the message says "not the user's", which is untrue. I split the ownership test from the two system calls, so a failed fstat reports strerror(errno), while a file that really belongs to someone else keeps the present text. The open flags, the mode and the ownership requirement stay the same.

WaitUntilFree goes wrong through interruption rather than failure. It adds 0.02 to waited after every pause, whatever the pause really took. nanosleep returns early when a signal handler runs, and PauseBriefly ignores that. With WaitUntilFree(5.0) the loop makes about 250 rounds; if signals cut each pause to one millisecond, it gives up after roughly a quarter of a second instead of five. In the other direction, the time spent in the queries and in late wake-ups is never counted, so an undisturbed wait runs somewhat long.

I considered making PauseBriefly resume with the remaining time that nanosleep can return. That would cure the early end but leave the uncounted time, and the sum would still be an estimate. A deadline on CLOCK_MONOTONIC covers both, and a shortened pause then merely causes one extra query. The monotonic clock matters because a change of the system date must neither end nor stretch the wait. clock_gettime comes from time.h, which nanosleep already needs.

The new loop queries first and looks at the clock only if a keeper still holds the lock. So WaitUntilFree(0) still makes exactly one query and returns its result, and a lock that is already free returns true without a pause. After the last pause there is another query before the method returns false, so a keeper that exits during that pause is still noticed.

ReadStatus loops while read returns more than 0, then closes the file and returns true. A return of -1 ends the loop just as the end of the file does. If the first read delivers 4096 bytes and the second fails with EIO, the caller gets true and a truncated answer. A simpler example is a directory owned by the user at the status path: opening it read-only succeeds, read fails with EISDIR, and today the result is true with empty text. Under the new lines both cases return false.

Returning false there is not enough by itself, because the present loop appends straight to *text. A caller that tries again after a failure would find the first fragment in front of the full answer. I therefore collect the bytes in a local string and append it to *text only once the end of the file has been reached. It remains an append, so whatever the caller's string already holds is kept, and an empty status file still gives true. I do not throw from this method, since its contract already has false for "no answer yet" and the caller can ask again.

Once errors are taken seriously, EINTR needs care. Both fcntl commands may report it, most likely on a remote file, and open and read can as well. Without a retry, a harmless signal would now turn into a ToolError or a refused answer. A small template, Uninterrupted, repeats the call while it returns -1 with errno equal to EINTR. Repeating is safe because such a call has not done its work, and none of the fcntl calls here waits for a lock, so the retry cannot hang behind another keeper. nanosleep stays out of it, since the deadline already makes its early return harmless.

There are two details I want to preserve. held_ is still assigned from the result of F_SETLK before anything is thrown, so it is false after a failed attempt just as it is now. And errno has to be read directly after the call that set it: in Acquire only comparisons stand between fcntl and strerror, and in ReadStatus the decision after close rests on got, not on errno, so close cannot disturb it.

The tests worth having are the ones that need no fault injection. A directory at the status path should make ReadStatus return false and leave a prefilled string unchanged, and a status longer than 4096 bytes should come back complete behind that prefix. For the wait, a child process holds the lock while a repeating timer signal interrupts the parent; WaitUntilFree(0.5) should then return false no sooner than half a second by the monotonic clock. A second process that holds the lock should still make Acquire return false without an exception, which guards the EACCES and EAGAIN branch.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Makes the system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 std::string LockFolder(std::string* userPart) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat folder;
@@ -30,6 +40,14 @@
     return "/tmp";
 }
 
+// Seconds on a clock that a change of the system's date does not move.
+double SecondsNow() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// A signal may end the pause early, so callers measure time by SecondsNow.
 void PauseBriefly() {
     const timespec pause = {0, 20 * 1000 * 1000};
     nanosleep(&pause, nullptr);
@@ -41,6 +59,12 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+// The one message for a lock that the system does not let us use.
+[[noreturn]] void ThrowLockError(const std::string& path, const char* reason) {
+    throw ToolError(kExitFailure,
+                    Format("cannot use the lock %s: %s", path.c_str(), reason));
 }
 
 }  // namespace
@@ -57,11 +81,15 @@
     path_ = folder + "/tonalis-keep-" + userPart + name + ".lock";
     statusPath_ = folder + "/tonalis-keep-" + userPart + name + ".status";
     // Never through a link another user left in /tmp, never another user's file.
-    fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd_ = Uninterrupted([&] {
+        return open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     struct stat file;
-    if (fd_ < 0 || fstat(fd_, &file) != 0 || file.st_uid != getuid()) {
-        throw ToolError(kExitFailure, Format("cannot use the lock %s: %s", path_.c_str(),
-                                             fd_ < 0 ? std::strerror(errno) : "not the user's"));
+    if (fd_ < 0 || fstat(fd_, &file) != 0) {
+        ThrowLockError(path_, std::strerror(errno));
+    }
+    if (file.st_uid != getuid()) {
+        ThrowLockError(path_, "not the user's");
     }
 }
 
@@ -76,26 +104,36 @@
 // The keeper opens the file once, as closing any of its descriptors drops it.
 bool KeeperLock::Acquire() {
     struct flock lock = WholeFile();
-    held_ = fcntl(fd_, F_SETLK, &lock) == 0;
+    held_ = Uninterrupted([&] { return fcntl(fd_, F_SETLK, &lock); }) == 0;
+    // Only these two errors mean that another process holds the lock.
+    if (!held_ && errno != EACCES && errno != EAGAIN) {
+        ThrowLockError(path_, std::strerror(errno));
+    }
     return held_;
 }
 
 int KeeperLock::RunningProcess() {
     struct flock lock = WholeFile();
-    if (fcntl(fd_, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) {
+    // A query that fails does not say that the lock is free.
+    if (Uninterrupted([&] { return fcntl(fd_, F_GETLK, &lock); }) != 0) {
+        ThrowLockError(path_, std::strerror(errno));
+    }
+    if (lock.l_type == F_UNLCK) {
         return 0;
     }
     return static_cast<int>(lock.l_pid);
 }
 
 bool KeeperLock::WaitUntilFree(double seconds) {
-    for (double waited = 0; waited < seconds; waited += 0.02) {
-        if (RunningProcess() == 0) {
-            return true;
+    // By the clock, as signals shorten the pauses and the queries take time too.
+    const double deadline = SecondsNow() + seconds;
+    while (RunningProcess() != 0) {
+        if (SecondsNow() >= deadline) {
+            return false;
         }
         PauseBriefly();
     }
-    return RunningProcess() == 0;
+    return true;
 }
 
 bool KeeperLock::WriteStatus(const std::string& text) {
@@ -114,7 +152,9 @@
 }
 
 bool KeeperLock::ReadStatus(std::string* text) {
-    const int file = open(statusPath_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int file = Uninterrupted([&] {
+        return open(statusPath_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    });
     struct stat status;
     if (file < 0 || fstat(file, &status) != 0 || status.st_uid != getuid()) {
         if (file >= 0) {
@@ -123,11 +163,17 @@
         return false;
     }
     char buffer[4096];
+    std::string answer;
     ssize_t got;
-    while ((got = read(file, buffer, sizeof buffer)) > 0) {
-        text->append(buffer, static_cast<size_t>(got));
+    while ((got = Uninterrupted([&] { return read(file, buffer, sizeof buffer); })) > 0) {
+        answer.append(buffer, static_cast<size_t>(got));
     }
     close(file);
+    // An answer cut short by an error is none, and *text stays as it was.
+    if (got < 0) {
+        return false;
+    }
+    text->append(answer);
     return true;
 }
 
